The status menu offers an entry that makes ghost windows take the pointer again, but the suite has no expectation about when that entry appears. The person needs it to get hold of a window that ignores the pointer, so a regression there should not pass unnoticed.

Please cover the entry's title and when it is offered: for no windows, for solid windows only, for a ghost at any place in a list of three, for a hidden ghost, and as ghosts end one by one. Also check that ghost windows count by their visibility in the tooltip and icon.

The suite's opening comment promises two things: how entry titles are cut, and which tooltip and icon symbol follow from the number of visible windows. `StatusMenuRules` also declares `offersGhostOff` and `ghostOffTitle`, and the suite has no case for either. A ghost window lets the pointer through, control bar included, so its own controls are of no use to the person. The menu entry is a way out that does not depend on clicking the window, and that makes its condition worth pinning down.

The present helper `windows` explains part of the gap. It takes a list of visibility flags and builds each `FakeWindow` from one flag, so every window it returns is solid. With only that helper, I can check that the entry is absent, but I cannot describe a list in which it should be present. The first need is therefore a way to build windows that differ in both visibility and ghost state.

I considered giving `windows` a second parameter or an overload. An overload is awkward, because calls such as `windows({})` pass bare braces and would become ambiguous between two vector types. Two parallel lists of flags would compile, but a reader would have to match positions by eye. I prefer a small `WindowState` with four named constants and a separate builder, `windowsInStates`. A call such as `windowsInStates({shownGhost, shownSolid, shownSolid})` then says what it means, and the existing calls keep their form.

There is one trap in the fake. `FakeWindow::setGhost` records the call in a log, and the constructor that takes only a visibility flag leaves the log pointer null. Calling `setGhost` on such a window would dereference that null pointer. The builder therefore assigns the public `ghost` member directly, with a comment giving the reason, so that nobody later replaces the assignment with the setter. I could use the constructor that takes a log instead, but it also needs a window manager, which has nothing to do with these rules.

The contract for the entry is that it is offered while there is a ghost window. Its negative side is an empty list and the list `{true, false, true}`, where all three windows are solid; both must give false. For the positive side I place one shown ghost first, then in the middle, then last among shown solid windows, and each list must give true. Suppose the rule looked only at the first window: `{shownSolid, shownSolid, shownGhost}` would give false. The present suite would let that through, while the new expectation for this list fails.

A hidden ghost deserves its own case. The contract speaks of there being a ghost and sets no condition on visibility, and `isGhost` and `isVisible` are separate questions on `FloatingWindow`. So a list holding a single `hiddenGhost` should still offer the entry. I also want to see the answer change as ghosts end. With two shown ghosts, clearing the first leaves the entry on offer because the second remains, and clearing the second withdraws it. That catches a rule that treats one solid window as enough to drop the entry.

The tooltip and the icon need a smaller addition. Both depend on visibility, and being a ghost should not alter the count. For the tooltip I compare `{hiddenSolid, shownGhost}` with `windows({false, true})`, and two hidden ghosts with `windows({false, false})`. By the visible-over-total rule, the first pair shows 1/2 and the second shows 0/2. Comparing the two texts states the actual point, that ghost state makes no difference, while the existing 2/3 expectation continues to pin the wording.

For the icon I use literal symbols. The `eye` style gives `eye.circle.fill` when the only visible window is a ghost, and `eye.slash.circle.fill` when both windows are hidden ghosts. The second follows from the rule, already written in this test, that every style except `hidden` shows the slashed symbol when all windows are hidden. The loop for the `hidden` style gains the two ghost lists as well, since that style gives no symbol for any list. I leave the `window` and `pin` styles out of the ghost cases, because `eye` is enough to show that ghost state does not enter the decision.

The title expectation is a plain comparison with the text of `ghostOffTitle`. It checks a constant, so it proves little about behaviour, but the wording is what the person reads in the menu and a change to it should be deliberate. The opening comment has to name the entry too, otherwise it would describe less than the suite checks. None of the existing expectations is loosened, and the rules themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the status menu's text rules: how window entry titles are cut, and which tooltip and icon
- * symbol follow from how many windows are visible.
+ * Checks the status menu's rules: how window entry titles are cut, which tooltip and icon symbol
+ * follow from how many windows are visible, and when the entry that ends the ghosts is offered.
  */
 #include <memory>
 #include <optional>
@@ -20,6 +20,27 @@
     std::vector<std::shared_ptr<FloatingWindow>> list;
     for (const bool visible : visibility) {
         list.push_back(std::make_shared<FakeWindow>(visible));
+    }
+    return list;
+}
+
+struct WindowState {
+    bool visible;
+    bool ghost;
+};
+constexpr WindowState shownSolid{.visible = true, .ghost = false};
+constexpr WindowState hiddenSolid{.visible = false, .ghost = false};
+constexpr WindowState shownGhost{.visible = true, .ghost = true};
+constexpr WindowState hiddenGhost{.visible = false, .ghost = true};
+
+// Builds fake windows in the given states, in order.
+std::vector<std::shared_ptr<FloatingWindow>> windowsInStates(std::vector<WindowState> states) {
+    std::vector<std::shared_ptr<FloatingWindow>> list;
+    for (const WindowState& state : states) {
+        const auto window = std::make_shared<FakeWindow>(state.visible);
+        // Not through setGhost(): it logs, and a window made this way has no log.
+        window->ghost = state.ghost;
+        list.push_back(window);
     }
     return list;
 }
@@ -52,6 +73,30 @@
               "[窗口] " + repeated("\xE9", 28) + "…");
 }
 
+TEST(StatusMenuRules, GhostOffIsOfferedWhileThereIsAGhost) {
+    using StatusMenuRules::offersGhostOff;
+    EXPECT_EQ(StatusMenuRules::ghostOffTitle, "退出穿透模式");
+    EXPECT_FALSE(offersGhostOff(windows({})));
+    EXPECT_FALSE(offersGhostOff(windows({true, false, true})));
+
+    // One ghost is enough, wherever it stands and even while it is hidden.
+    EXPECT_TRUE(offersGhostOff(windowsInStates({shownGhost, shownSolid, shownSolid})));
+    EXPECT_TRUE(offersGhostOff(windowsInStates({shownSolid, shownGhost, shownSolid})));
+    EXPECT_TRUE(offersGhostOff(windowsInStates({shownSolid, shownSolid, shownGhost})));
+    EXPECT_TRUE(offersGhostOff(windowsInStates({hiddenGhost})));
+
+    // The entry stays until the last ghost has ended.
+    const auto first = std::make_shared<FakeWindow>(true);
+    const auto second = std::make_shared<FakeWindow>(true);
+    const std::vector<std::shared_ptr<FloatingWindow>> both{first, second};
+    first->ghost = second->ghost = true;
+    EXPECT_TRUE(offersGhostOff(both));
+    first->ghost = false;
+    EXPECT_TRUE(offersGhostOff(both));
+    second->ghost = false;
+    EXPECT_FALSE(offersGhostOff(both));
+}
+
 TEST(StatusMenuRules, TooltipAndIconFollowTheVisibleWindows) {
     using enum MenuBarIconStyle;
     using StatusMenuRules::statusIconSymbol;
@@ -62,6 +107,13 @@
     EXPECT_EQ(StatusMenuRules::menuBarStatusText(none), "Velumo · 暂无浮窗");
     EXPECT_EQ(StatusMenuRules::menuBarStatusText(windows({true, false, true})),
               "Velumo · 2/3 个窗口正在显示");
+    // A ghost counts by its visibility, like any other window.
+    const auto ghostShown = windowsInStates({hiddenSolid, shownGhost});
+    const auto ghostsHidden = windowsInStates({hiddenGhost, hiddenGhost});
+    EXPECT_EQ(StatusMenuRules::menuBarStatusText(ghostShown),
+              StatusMenuRules::menuBarStatusText(windows({false, true})));
+    EXPECT_EQ(StatusMenuRules::menuBarStatusText(ghostsHidden),
+              StatusMenuRules::menuBarStatusText(windows({false, false})));
 
     // When every window is hidden each style shows the same slashed symbol; the hidden style gives
     // no symbol for any list.
@@ -72,7 +124,9 @@
     EXPECT_EQ(statusIconSymbol(eye, oneShown), "eye.circle.fill");
     EXPECT_EQ(statusIconSymbol(window, none), "macwindow");
     EXPECT_EQ(statusIconSymbol(pin, oneShown), "pin.circle");
-    for (const auto& list : {none, allHidden, oneShown}) {
+    EXPECT_EQ(statusIconSymbol(eye, ghostShown), "eye.circle.fill");
+    EXPECT_EQ(statusIconSymbol(eye, ghostsHidden), "eye.slash.circle.fill");
+    for (const auto& list : {none, allHidden, oneShown, ghostShown, ghostsHidden}) {
         EXPECT_EQ(statusIconSymbol(hidden, list), std::nullopt);
     }
 }
